The damage tests mostly check failures that strike at once. The full disk refuses its first byte, so a save that breaks off with half the hall written is never tried. A folder without write rights is tried with Ctrl+S only, and a failed save while closing is not checked for the old file's bytes or for leftovers. An emission model is tested as missing, never as damaged. Please cover these cases, and halls cut off at places spread over the whole file. Also check that a hall saved after the trouble really holds the change when reopened.

The weak point is the simulated full disk. `FULLDISK` replaces `write` in a copy of `posixDisk` with a function that always sets `errno` to `ENOSPC` and returns -1. That is a fair model of a disk that was full before the save began, but it never lets a byte through. A person is more likely to meet a disk that fills while the hall is being written. Then a partial file exists somewhere, and the program has to keep the old hall and clear the partial one away.

I therefore want `FULLDISK` to take a number of bytes that still fit, with 0 as the default. A piece that fits goes on to `posixDisk.write` and is subtracted from what is left. For the first piece that does not fit, the part that still fits is written, and the call then fails with `ENOSPC`. After that nothing is left, so any later piece that holds a byte fails too.

A real system often reports a short count first and the error only on the next call. I decide against imitating that. It would add the question of how the program treats short counts, and the answer probably belongs to tests of the file layer. Writing the part and returning -1 gives the program the same failure that it meets today, but with real bytes on the disk. It also works whether the program writes the hall in one piece or in many.

Take a hall of 10000 bytes, a room of 5000 and pieces of 4096 bytes. Under the present class the first call returns -1 and the disk holds nothing of the new hall. With the new class the first piece is written and 904 bytes are left. The second call writes 904 bytes and returns -1 with `ENOSPC`, so exactly 5000 bytes are on the disk when the save breaks off. With a room of 0, each write of at least one byte fails, as now.

The counter has to be reachable from the replacement function, which captures nothing. The present lambda has no captures either, and the table probably holds plain function pointers, so I keep it that way. A static member, set anew by each constructor, does the job. It means that two such objects cannot count separately, but they could not work side by side anyway, because both set the one global `disk`.

The second gap is in what is checked after a failed save. In the full-disk test the Ctrl+S case looks at the message, at the old bytes and at the folder's listing. The closing case goes straight to `ExpectStillOpen`, so a failed save on the way out could leave a partial file unnoticed at that point. The test for a folder without rights tries Ctrl+S alone. The menu is used for saving in neither test.

I put this into one helper, `ExpectSavesFail`, which tries the key, the menu and closing with Yes, and makes the same checks after each. The hindrance is a template parameter, because `FULLDISK` and `PLAINUSER` both work by living for a scope. The helper can then create the object just before the action and destroy it before the checks, as the present blocks do. Copying the block for each way and each room would make nine copies in the full-disk test alone.

The order of the queued answers matters. When the hall is being closed, the first box asks whether to save and the second tells of the failure, so Yes must be queued before the plain answer. `said` then holds the text of the last box, which is the failure. If the failure message never came, its script would stay queued, and the fixture reports waiting scripts when the program ends. For the full disk the message must also contain "Platz". For missing rights the present test requires only the path, so I pass an empty reason there and demand no more.

The folder test needs some care with its mode. `ExpectStillOpen` works with a report file in the same folder, so it can run only once the mode is back at 0755. For that reason the helper checks the caption and the `modified` flag itself after each way, and leaves the printing to `ExpectStillOpen` afterwards.

Both tests end by saving once the hindrance is gone. Today the full-disk test sees that the bytes differ and that `modified` is false, and the folder test looks only at the flag. Neither shows that the change is in the file. `ExpectSaved` closes the hall, opens it again from the disk and looks for "Dauerwärmegewinn: 88.5 kW" on the printed first page. That is the promise a person cares about, and it holds for either kind of trouble.

For damaged halls, the random test already contains the right judgement: either a message comes and the window is empty, or a hall is open and fresh. I move that into `IsRefused` and use it for cuts at sixteenths of the Werkstatt file as well. For a file of 1600 bytes these would fall at 0, 100, 200 and so on up to 1500. I do not demand that every cut is refused, because a cut near the end might leave a hall that can still be read. Only the empty file must be refused, and the whole file must open. The helper also checks that the dropped file keeps its bytes in both outcomes.

For models, the present test removes "Hell 10.gim" and expects a message that names its path. A file that exists but holds nothing, plain text or only its first 300 bytes is a different failure, since opening it succeeds and reading it does not. The hall should be refused in the same way: a message, a status line that names the hall and the "Modely" folder, and an empty window. I require the exact path only for the missing model, because the wording for a damaged one still has to be checked.

There is one trap in the order of the model cases. The program may keep a model in memory after it has been read successfully, so a sound file between two damaged ones could hide the second damage. I try the three damaged forms one after another and write the sound bytes only at the end. Then `ExpectUsable` shows that the program recovers without a restart.

What the tests should pin down is therefore the same in each group: the person is told, the old file is intact, nothing is left lying about, and work can go on. No present check is lost. Those that move into helpers run at least as often as before, and the program itself needs no change. If the case with half the hall written fails, the place to look is the cleaning up after a broken save.

@@ -1,5 +1,6 @@
-// What goes wrong around a person's work: damaged halls, disks that are full or closed, and pieces of the
-// program folder that are missing. Each brings a message, nothing is lost, and the window works on.
+// What goes wrong around a person's work: damaged halls, disks that are full, fill up or are closed, and pieces
+// of the program folder that are missing or damaged. Each brings a message, nothing is lost, and the window
+// works on.
 #include "zulerioncase.h"
 
 #include "support/cdeitems.h"
@@ -21,15 +22,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-/// While it lives, nothing more can be written to the disk.
+/// While it lives, only so many more bytes can be written to the disk.
 class FULLDISK
 {
 public:
-    // Copies every entry of posixDisk, then replaces write with one that always fails with ENOSPC;
-    // while disk points at this table, each write through it fails.
-    FULLDISK() : table(posixDisk)
-    {
-        table.write = [](int, const void *, size_t) -> ssize_t {
+    // Copies every entry of posixDisk, then replaces write with one that counts down the room. Of the
+    // first piece that is too long, the part that fits still reaches the file, and the call fails with
+    // ENOSPC; from then on there is no room at all.
+    explicit FULLDISK(size_t room = 0) : table(posixDisk)
+    {
+        left = room;
+        table.write = [](int file, const void *bytes, size_t size) -> ssize_t {
+            if (size <= left) {
+                left -= size;
+                return posixDisk.write(file, bytes, size);
+            }
+            if (left > 0)
+                posixDisk.write(file, bytes, left);
+            left = 0;
             errno = ENOSPC;
             return -1;
         };
@@ -41,6 +51,7 @@
     FULLDISK &operator=(const FULLDISK &) = delete;
 
 private:
+    static inline size_t left = 0; // bytes; static, for the function in the table captures nothing
     CdeDISK table;
 };
 
@@ -97,6 +108,87 @@
         EXPECT_TRUE(Lines(Print(1, 1)).Has("Dauerwärmegewinn: 88.5 kW"));
         EXPECT_TRUE(LooksFresh(Doc()));
         std::filesystem::remove(folder.Path("bericht.pdf"));
+    }
+
+    /// Saves the changed hall by key, by menu and with Yes to the question before closing, each time while a
+    /// HINDRANCE made of `args` lives. Each must fail with a message that names the file and holds `reason`,
+    /// keep the old bytes, leave no other file in the folder and keep the hall open with its change.
+    template <class HINDRANCE, class... ARGS>
+    void ExpectSavesFail(const std::string &reason, ARGS... args)
+    {
+        enum { BY_KEY, BY_MENU, BY_CLOSING };
+        const std::string old = folder.Get("halle.sc1");
+        for (int way : {BY_KEY, BY_MENU, BY_CLOSING}) {
+            SCOPED_TRACE(way);
+            said.clear();
+            // Closing asks first whether to save; the failure message comes behind that question.
+            if (way == BY_CLOSING)
+                Expect(WIN_ID_YES);
+            Expect();
+            {
+                // The hindrance lasts only for the saving and is gone before the checks.
+                HINDRANCE hindrance{args...};
+                if (way == BY_KEY)
+                    Key("Ctrl+S");
+                else
+                    Choose(way == BY_MENU ? SAVE : CLOSE);
+            }
+            EXPECT_NE(said.find(folder.Path("halle.sc1")), std::string::npos) << said;
+            EXPECT_NE(said.find(reason), std::string::npos) << said;
+            EXPECT_EQ(folder.Get("halle.sc1"), old);
+            EXPECT_EQ(folder.List(), std::set<std::string>{"halle.sc1"});
+            EXPECT_EQ(Caption(), "Zulerion - halle");
+            EXPECT_TRUE(Doc().modified);
+        }
+    }
+    /// Saves the changed hall once nothing hinders it, and finds the change again in the file.
+    void ExpectSaved()
+    {
+        const std::string old = folder.Get("halle.sc1");
+        Key("Ctrl+S");
+        EXPECT_NE(folder.Get("halle.sc1"), old);
+        EXPECT_FALSE(Doc().modified);
+        Choose(CLOSE);
+        EXPECT_TRUE(IsEmptyWindow());
+        OpenHall(folder.Path("halle.sc1"));
+        EXPECT_EQ(Caption(), "Zulerion - halle");
+        EXPECT_TRUE(Lines(Print(1, 1)).Has("Dauerwärmegewinn: 88.5 kW"));
+    }
+    /// Drops a hall of these bytes onto the empty window, which is empty again afterwards.
+    /// @return whether it was refused with a message; otherwise it opened without one
+    bool IsRefused(const std::string &bytes)
+    {
+        folder.Put("halle.sc1", bytes);
+        said.clear();
+        Expect();
+        testdoor::Drop(Doc(), folder.Path("halle.sc1").c_str());
+        testdoor::Settle();
+        // If the queued answer was used up, a message came and the hall was refused; if it is
+        // still pending, the hall opened without one.
+        const bool refused = testdoor::PendingScripts() == 0;
+        if (refused) {
+            EXPECT_NE(said, "");
+        } else {
+            EXPECT_EQ(Caption(), "Zulerion - halle");
+            EXPECT_TRUE(LooksFresh(Doc()));
+            Choose(CLOSE);
+        }
+        EXPECT_TRUE(IsEmptyWindow());
+        // Neither a failed nor a successful open may touch the file.
+        EXPECT_EQ(folder.Get("halle.sc1"), bytes);
+        return refused;
+    }
+    /// The Werkstatt does not open, because one of its models cannot be had.
+    void ExpectRefusedForAModel()
+    {
+        said.clear();
+        ChooseFile("open", Sample("Werkstatt"));
+        Expect();
+        Key("Ctrl+O");
+        EXPECT_NE(said, "");
+        EXPECT_NE(Status().find("\"Werkstatt.sc1\""), std::string::npos) << Status();
+        EXPECT_NE(Status().find("\"Modely\""), std::string::npos) << Status();
+        EXPECT_TRUE(IsEmptyWindow());
     }
 
     // Native path of the test's own program folder; set by RunWithout.
@@ -164,28 +256,28 @@
             bytes = BytesOf(Sample("Werkstatt"));
             DamageBytes(bytes, chance);
         }
-        folder.Put("halle.sc1", bytes);
-        said.clear();
-        Expect();
-        testdoor::Drop(Doc(), folder.Path("halle.sc1").c_str());
-        testdoor::Settle();
-        // If the queued answer was used up, a message came and the hall was refused; if it is
-        // still pending, the hall opened without one.
-        if (testdoor::PendingScripts() == 0) {
-            EXPECT_NE(said, "");
-            EXPECT_TRUE(IsEmptyWindow());
-            ++refused;
-        } else {
-            EXPECT_EQ(Caption(), "Zulerion - halle");
-            EXPECT_TRUE(LooksFresh(Doc()));
-            Choose(CLOSE);
-            ++opened;
-        }
+        ++(IsRefused(bytes) ? refused : opened);
     }
     // Each outcome must happen more than twice in the 40 tries, so the damage neither always nor
     // never breaks the hall.
     EXPECT_GT(refused, 2);
     EXPECT_GT(opened, 2);
+    ExpectUsable();
+}
+
+TEST_F(Damages, OfAHallCutOffAnywhereGiveAMessageOrAReport)
+{
+    enum { PARTS = 16 };
+    const std::string whole = BytesOf(Sample("Werkstatt"));
+    // Nothing at all is no hall.
+    EXPECT_TRUE(IsRefused(""));
+    // The cuts lie evenly over the file. Where one leaves a hall that can be read, it may open.
+    for (size_t i = 1; i < PARTS; ++i) {
+        SCOPED_TRACE(i);
+        IsRefused(whole.substr(0, whole.size() * i / PARTS));
+    }
+    // The same road takes the whole file, so it is the cut that a refusal comes from.
+    EXPECT_FALSE(IsRefused(whole));
     ExpectUsable();
 }
 
@@ -204,70 +296,37 @@
 TEST_F(Damages, OfAFullDiskKeepTheOldFileAndTheChanges)
 {
     OpenAndChange();
-    const std::string old = folder.Get("halle.sc1");
-    Expect();
-    {
-        // The full disk lasts only for the key press and is gone before the checks.
-        FULLDISK full;
-        Key("Ctrl+S");
-    }
-    EXPECT_NE(said.find(folder.Path("halle.sc1")), std::string::npos) << said;
-    EXPECT_NE(said.find("Platz"), std::string::npos) << said;
-    EXPECT_EQ(folder.Get("halle.sc1"), old);
-    // Besides keeping the old bytes, the failed save must leave no other file in the folder.
-    EXPECT_EQ(folder.List(), std::set<std::string>{"halle.sc1"});
-    ExpectStillOpen();
-    // Two answers are queued in order: Yes to the question about saving before closing, then the
-    // answer to the failure message that follows.
-    Expect(WIN_ID_YES); // save before it closes?
-    Expect();
-    {
-        FULLDISK full;
-        Choose(CLOSE);
-    }
-    // Because saving failed, closing is given up and the hall stays open with its change.
-    ExpectStillOpen();
-    // With the real disk back, the same save succeeds and the hall is no longer marked as
-    // modified.
-    Key("Ctrl+S");
-    EXPECT_NE(folder.Get("halle.sc1"), old);
-    EXPECT_FALSE(Doc().modified);
+    // A disk without any room, one that is full behind the first byte, and one that fills up when
+    // about half the hall is written.
+    const size_t half = folder.Get("halle.sc1").size() / 2;
+    for (size_t room : {size_t{0}, size_t{1}, half}) {
+        SCOPED_TRACE(room);
+        ExpectSavesFail<FULLDISK>("Platz", room);
+        ExpectStillOpen();
+    }
+    // With the real disk back, the same save succeeds.
+    ExpectSaved();
 }
 
 TEST_F(Damages, OfAFolderWithoutRightsKeepTheOldFileAndTheChanges)
 {
     OpenAndChange();
-    const std::string old = folder.Get("halle.sc1");
     // 0555 takes away the right to write in the folder.
     chmod(folder.path.c_str(), 0555);
-    Expect();
-    {
-        PLAINUSER plain;
-        Key("Ctrl+S");
-    }
-    EXPECT_NE(said.find(folder.Path("halle.sc1")), std::string::npos) << said;
-    EXPECT_EQ(folder.Get("halle.sc1"), old);
-    EXPECT_EQ(folder.List(), std::set<std::string>{"halle.sc1"});
+    ExpectSavesFail<PLAINUSER>(""); // no certain reason is asked of the message
     // Write rights come back before ExpectStillOpen, which prints into this folder and removes
     // bericht.pdf there.
     chmod(folder.path.c_str(), 0755);
     ExpectStillOpen();
-    Key("Ctrl+S");
-    EXPECT_FALSE(Doc().modified);
+    ExpectSaved();
 }
 
 TEST_F(Damages, OfAModelFolderNameTheModelThatIsMissing)
 {
     RunWithout({"Modely/Hell 10.gim"});
-    said.clear();
-    ChooseFile("open", Sample("Werkstatt"));
-    Expect();
-    Key("Ctrl+O");
+    ExpectRefusedForAModel();
     // The message must give the full native path of the missing model.
     EXPECT_NE(said.find(home + "/Modely/Hell 10.gim"), std::string::npos) << said;
-    EXPECT_NE(Status().find("\"Werkstatt.sc1\""), std::string::npos) << Status();
-    EXPECT_NE(Status().find("\"Modely\""), std::string::npos) << Status();
-    EXPECT_TRUE(IsEmptyWindow());
     // A hall that does not need the missing model still opens and evaluates, so only the halls
     // using that model are affected.
     OpenSample("Produktionshalle"); // which has none of that model
@@ -276,6 +335,23 @@
     // Once the model is copied back, the hall that failed before opens again.
     std::filesystem::copy(ZUL_PROGRAM_FOLDER "/Modely/Hell 10.gim", home + "/Modely/Hell 10.gim");
     OpenSample("Werkstatt");
+}
+
+TEST_F(Damages, OfAModelAreToldUntilASoundOneLiesThere)
+{
+    const std::string sound = BytesOf(ZUL_PROGRAM_FOLDER "/Modely/Hell 10.gim");
+    RunWithout({"Modely/Hell 10.gim"});
+    const std::string model = home + "/Modely/Hell 10.gim";
+    // The file is there each time, but it is empty, plain text or cut short. No sound one lies there in
+    // between, so the program cannot have the model from an earlier reading.
+    for (const std::string &bytes : {std::string(), std::string("kein Modell"), sound.substr(0, 300)}) {
+        SCOPED_TRACE(bytes.size());
+        std::ofstream(model, std::ios::binary) << bytes;
+        ExpectRefusedForAModel();
+    }
+    // The running program takes the sound file as soon as it is there.
+    std::ofstream(model, std::ios::binary) << sound;
+    ExpectUsable();
 }
 
 TEST_F(Damages, OfTheCataloguesAreToldAndTheDialogKeepsWhatWasEntered)
